The crash tests cut the power once, during an enable or a restore, and then let each button offered at the next start run undisturbed. Nothing covers a second power cut while that recovery is still working, although a machine that has just lost power may well lose it again. Please add cases for it: from each half-switched folder a first cut can leave, cut each offered button short after each of its renames in turn. All tracks must still be there under catalogue names, and whatever the following start offers must not lose or overwrite any. The existing checks must stay.

The suite models one power cut. A child process runs an enable or a restore and is killed with SIGKILL right after its k-th rename, for every k from 0 to 30. The parent then looks at the folder, starts the program again and presses each offered button on a copy of the crashed folder. That press always runs to its own end, because the file services behind it are only watched and never kill the process. An interrupted recovery is therefore a case that no parameter value reaches.

The case matters because a recovery is itself a series of renames, and it starts from a folder that is already mixed. When an enable is cut after five renames, the first five tracks of the plan are under their backup names and the others are untouched. If the user then chooses to go back and the power fails after two renames, the first two tracks are probably back under their stock names, the next three are still parked, and the rest never moved. That folder is not a prefix of the enable plan, and it is not a prefix of the restore plan either. The single-cut points never start the program on it.

I considered building such folders by hand and only testing the start that follows. That would hard-code my own idea of what the recovery does, and the test would go stale as soon as the recovery chose a different order. Running the real button in a child and killing it produces the state that the program really leaves. The file already has the tool for this, since KillAfterRenames takes a rename count and does not care which operation it is counting.

The second cut needs the same child code as the first: system file services on a folder, a killer around them, and runWindow with a button. I move that body into pressAndKill, which takes the folder, the button and the count. The existing test calls it with the button that belongs to its operation, so its first cut is made exactly as before. Two smaller pieces move out for the same reason. offeredButtons turns the two visibility flags of a WindowRun into a list, and expectEveryTrackKept holds the checks on catalogue names, lost contents and file count.

Sharing the checks does not weaken the existing test. After a button press it already checks all three properties, and it keeps them. For the folder left by the first cut it checks names and losses today, and it gains the file count. That additional check is safe, because the same folder is also compared with the planned state after k renames, and a rename does not change how many files there are. The comparison with the planned state and the someButtonCompletes check stay where they are.

The new test does not need a child for the first cut. The existing test already requires that a cut after k renames leaves exactly afterRenames(install, planOf(op), k), so I can write that snapshot straight into a folder. This saves a fork for each parameter, and also for each repetition, because every second cut needs a fresh copy of the half-switched folder. If the first cut ever stopped matching the plan, the existing suite would fail and point at the real cause.

The number of renames a recovery makes depends on the state it starts from, so I do not want a table of expected counts. The inner loop instead raises n from 1 and stops when the child exits by itself, which means that the button made fewer than n renames. An operation has thirty renames in its plan, so kRenamesPerRun is a sufficient upper bound. When the child does exit, its status has to be 0, because runInChild reports 120 when the body throws, and a throw must not pass for a finished recovery. This also changes the remark beside return 0 in the child body, since that line can now be reached.

Take the enable cut after one rename, with the rename button pressed next. Under the present lines that button runs once, uninterrupted, and its final folder is checked. Under the new lines the same button is also killed after its first rename, its second and so on, each time on a fresh folder. If it resumes the plan, 29 renames remain, so n runs from 1 to 29 with a kill each time, and the child for n = 30 exits with status 0 and ends the loop. If a button instead refuses without renaming anything, the child for n = 1 exits and contributes no second cut.

That last possibility could make the test empty without anyone noticing. If every offered button refused at once, the loops would finish with nothing examined. I therefore count the second cuts and require more than zero for each parameter. This expectation is sound: the existing test requires that some offered button brings the folder to a complete state, and a half-switched folder cannot become complete without at least one rename.

After each second cut the parent checks that all tracks are still present, then starts the program on the folder that was cut twice. Each button offered there runs on its own copy behind WatchedFiles. The damage has to be equal to Damage{}, which covers both lost and overwritten contents, and the resulting folder goes through expectEveryTrackKept again. Using a copy for each button keeps the second button from seeing what the first one did, just as the existing test does it.

I deliberately do not state which caption that third start shows, nor that one press completes the switch from there. The caption table describes states after k renames of a single operation, and a folder cut twice may lie outside it. Whether one press is always enough from such a mixture depends on the operation code, and that would have to be checked before a test could demand it. Safety is a different matter. A rename moves one file and refuses a taken target, so keeping every track is a promise that has to hold from any starting folder.

The parameter range differs between the two suites. A first cut after 0 renames leaves the folder the operation started from, and one after 30 leaves a finished operation, so an interrupted button from either would just be an ordinary single cut. The recovery suite therefore takes k from 1 to 29, while the existing one keeps 0 to 30. For that reason everyCrashPoint becomes crashPoints with a first and a last k. The function that builds the test names also gets a name of its own, so that both instantiations share it and the existing test names stay the same.

The price is running time. There are 58 parameters, each with one or two buttons and at most 30 second cuts per button, and every cut needs a small folder and a fork. I could sample a few values of n, but the weak point of a recovery could be at any rename, and the files only hold short contents. Because each first cut is its own parameter, the work also stays divided into separate tests.

When something fails, the message has to identify the exact sequence. The parameter already prints the operation and the first k. I add a scoped trace for the recovery button, one for the value of n, and one for the button pressed after the second cut. Together they describe the whole history of the folder, so a failure can be repeated by hand. The comment at the head of the file also has to mention the second cut, because today it promises only the first.

@@ -3,6 +3,10 @@
 // after its k-th rename. The folder must still hold every track under a
 // catalogue name, the next start must recognise the half-switched state, and
 // each button it offers must neither lose nor overwrite a track.
+//
+// A second power cut, during the recovery: from each half-switched folder, each
+// offered button is killed in turn after each of its own renames. Every track
+// must still be there, and the buttons offered after that must be as safe.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -83,10 +87,11 @@
     }
 };
 
-std::vector<CrashPoint> everyCrashPoint() {
+// Both operations, each killed after every k from `firstK` to `lastK`.
+std::vector<CrashPoint> crashPoints(int firstK, int lastK) {
     std::vector<CrashPoint> points;
     for (Operation op : {Operation::enable, Operation::restore}) {
-        for (int k = 0; k <= kRenamesPerRun; ++k) {
+        for (int k = firstK; k <= lastK; ++k) {
             points.push_back({op, k});
         }
     }
@@ -97,7 +102,37 @@
     return b == ActionButton::rename ? "rename" : "unrename";
 }
 
+std::vector<ActionButton> offeredButtons(const WindowRun& start) {
+    std::vector<ActionButton> offered;
+    if (start.renameVisible) {
+        offered.push_back(ActionButton::rename);
+    }
+    if (start.unrenameVisible) {
+        offered.push_back(ActionButton::unrename);
+    }
+    return offered;
+}
+
+// Starts the program on `folder` in a child process and clicks `button`; the
+// child is killed right after its k-th rename.
+ChildOutcome pressAndKill(const TempFolder& folder, ActionButton button, int k) {
+    return runInChild([&folder, button, k](int) {
+        auto real = makeSystemFileServices(folder.path().string());
+        KillAfterRenames killer(*real, k);
+        runWindow(killer, button);
+        return 0;  // reached only when the button makes fewer than k renames
+    });
+}
+
+// `files` holds every track of `install`, under catalogue names, and no more.
+void expectEveryTrackKept(const Snapshot& install, const Snapshot& files) {
+    EXPECT_TRUE(onlyCatalogueNames(files));
+    EXPECT_EQ(lostBetween(install, files), 0);
+    EXPECT_EQ(files.size(), install.size());
+}
+
 class CrashAtEveryStep : public ::testing::TestWithParam<CrashPoint> {};
+class CrashDuringRecovery : public ::testing::TestWithParam<CrashPoint> {};
 
 TEST_P(CrashAtEveryStep, NothingIsLostAndEveryOfferedButtonIsSafe) {
     const auto [op, k] = GetParam();
@@ -105,19 +140,14 @@
     TempFolder folder;
     writeFolder(folder, install);
 
-    const ChildOutcome child = runInChild([&, op = op, k = k](int) {
-        auto real = makeSystemFileServices(folder.path().string());
-        KillAfterRenames killer(*real, k);
-        runWindow(killer, op == Operation::enable ? ActionButton::rename : ActionButton::unrename);
-        return 0;  // not reached: the kill comes first
-    });
+    const ChildOutcome child = pressAndKill(
+        folder, op == Operation::enable ? ActionButton::rename : ActionButton::unrename, k);
     ASSERT_TRUE(child.signalled && child.signal == SIGKILL)
         << "the child ended with status " << child.exitStatus;
 
     // Exactly the first k renames were made; every track is still there.
     const Snapshot crashed = folder.files();
-    EXPECT_TRUE(onlyCatalogueNames(crashed));
-    EXPECT_EQ(lostBetween(install, crashed), 0);
+    expectEveryTrackKept(install, crashed);
     EXPECT_EQ(crashed, afterRenames(install, planOf(op), k));
 
     // The next start recognises the state and offers at least one button.
@@ -126,13 +156,7 @@
     ASSERT_FALSE(start.ended) << "the start-up check failed";
     EXPECT_EQ(start.boxes, 0);
     EXPECT_EQ(start.caption, expectedCaption(op, k));
-    std::vector<ActionButton> offered;
-    if (start.renameVisible) {
-        offered.push_back(ActionButton::rename);
-    }
-    if (start.unrenameVisible) {
-        offered.push_back(ActionButton::unrename);
-    }
+    const std::vector<ActionButton> offered = offeredButtons(start);
     ASSERT_FALSE(offered.empty());
 
     // Each offered button, on a copy of the crashed folder, may warn or refuse
@@ -148,21 +172,65 @@
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(watched.damage(), Damage{});
         const Snapshot after = copy.files();
-        EXPECT_TRUE(onlyCatalogueNames(after));
-        EXPECT_EQ(lostBetween(install, after), 0);
-        EXPECT_EQ(after.size(), install.size());
+        expectEveryTrackKept(install, after);
         someButtonCompletes =
             someButtonCompletes || after == stockInstall() || after == enabledInstall();
     }
     EXPECT_TRUE(someButtonCompletes) << "no offered button brings the folder to a complete state";
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, CrashAtEveryStep, ::testing::ValuesIn(everyCrashPoint()),
-                         [](const auto& tpi) {
-                             return std::string(tpi.param.op == Operation::enable ? "Enable"
-                                                                                  : "Restore") +
-                                    "KilledAfter" + std::to_string(tpi.param.k);
-                         });
+TEST_P(CrashDuringRecovery, ASecondCutLosesNothing) {
+    const auto [op, k] = GetParam();
+    const Snapshot install = installFor(op);
+    // What the first cut leaves, as CrashAtEveryStep checks it.
+    const Snapshot crashed = afterRenames(install, planOf(op), k);
+    TempFolder folder;
+    writeFolder(folder, crashed);
+    auto files = makeSystemFileServices(folder.path().string());
+
+    int secondCuts = 0;
+    for (ActionButton button : offeredButtons(runWindow(*files))) {
+        SCOPED_TRACE(buttonName(button));
+        for (int n = 1; n <= kRenamesPerRun; ++n) {
+            SCOPED_TRACE("recovery killed after " + std::to_string(n));
+            TempFolder cut;
+            writeFolder(cut, crashed);
+            const ChildOutcome child = pressAndKill(cut, button, n);
+            if (child.exited) {
+                EXPECT_EQ(child.exitStatus, 0);
+                break;  // the button makes fewer than n renames
+            }
+            ASSERT_TRUE(child.signalled && child.signal == SIGKILL);
+            ++secondCuts;
+            expectEveryTrackKept(install, cut.files());
+
+            // Whatever the start after the second cut offers is safe as well.
+            auto cutFiles = makeSystemFileServices(cut.path().string());
+            for (ActionButton next : offeredButtons(runWindow(*cutFiles))) {
+                SCOPED_TRACE(std::string("then ") + buttonName(next));
+                TempFolder copy;
+                copyFolder(cut.path(), copy);
+                auto copyFiles = makeSystemFileServices(copy.path().string());
+                WatchedFiles watched(*copyFiles, [&copy] { return copy.files(); });
+                runWindow(watched, next);
+                EXPECT_EQ(watched.damage(), Damage{});
+                expectEveryTrackKept(install, copy.files());
+            }
+        }
+    }
+    EXPECT_GT(secondCuts, 0) << "no offered button made a rename";
+}
+
+std::string pointName(const ::testing::TestParamInfo<CrashPoint>& tpi) {
+    return std::string(tpi.param.op == Operation::enable ? "Enable" : "Restore") + "KilledAfter" +
+           std::to_string(tpi.param.k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CrashAtEveryStep,
+                         ::testing::ValuesIn(crashPoints(0, kRenamesPerRun)), pointName);
+// Without the first and the last k, which leave nothing to recover.
+INSTANTIATE_TEST_SUITE_P(Points, CrashDuringRecovery,
+                         ::testing::ValuesIn(crashPoints(1, kRenamesPerRun - 1)), pointName);
 
 }  // namespace
 }  // namespace orvando::testing
